ChooseNextClip mixes several jobs in one long body. It walks the cumulative weights, handles excluded slots and falls back to even draws. It also writes the clip, chain length and repeat value separately in four branches, and QueueRandomRegularClip repeats the regular-clip draw. A change to one branch can easily miss the others.

Please restructure this so that the weight walk stands on its own, and a clip always travels together with its chain length and repeats. Nothing may change in play: the same clips, the same counters, and the same random draws in the same order.

ChooseNextClip does two kinds of work that are tangled together. One is arithmetic: given a table entry and a roll, find the slot whose range contains the roll. The other is bookkeeping on the actor: which clip wins, how long its chain is and which repeat value is stored. In the present code the arithmetic sits in the middle of the bookkeeping, with e, spread, top, s and bottom as locals of the same body that assigns ChainRemaining and RepeatValue.

The bookkeeping is also repeated. The slot caught by the roll, the slot from the even draw and the telegraphed slot each read clips, entry->ChainLengths and entry->RepeatValues at the same index, with only the index name differing. The branch without slots sets ChainRemaining to 1 and RepeatValue to 0 after drawing from RegularClips. QueueRandomRegularClip contains the same draw and the same two values. Nothing ties these three facts together, so a branch that sets the clip and forgets its chain length would compile and leave the previous chain length in force.

I want a small value that carries all three: ClipPick, with Clip, ChainLength and Repeats. Each branch produces a whole pick, and the actor's fields are written from it once, just before the validity check. A half-updated choice then becomes hard to write by accident, which is the main benefit beyond a shorter function.

Two helpers build picks. PickSlot reads one index of a TemplateValueTable and keeps reading the chain and repeat lists through At, as the three present copies do. PickRegularClip draws evenly from a list of clip numbers and gives a chain length of 1 and no repeats. With an empty list it draws nothing and leaves Clip at -1, which is what the conditional expression in the branch without slots does today.

The walk becomes FindRolledSlot. It takes the entry, the roll, a flag that says whether an excluded slot's share may be spread, and the exclusion test. It returns the slot index, or the number of slots when nothing catches the roll. That matches the meaning of chosen today, which starts at clips.size() and keeps that value if no slot matches, so the condition that follows stays valid without change.

I keep all of this inside the file's unnamed namespace rather than adding private member functions. Members would need declarations in the class header, and none of these helpers needs the actor itself. The exclusion test does need it, since it reads LastChosenClip and ChainActive and calls IsTelegraphed, which is private. It therefore stays a lambda in the member function, and FindRolledSlot is a template over it. A std::function parameter would also work, but it adds a type-erased call for one caller.

The order of random draws is the constraint I check most carefully, because RandomSource documents that order as part of the game's behaviour. On the weighted path, the roll comes first, then at most one NextBelow for a fallback, then the NextFloat for the telegraph chance. FindRolledSlot draws nothing, PickSlot draws nothing, and PickRegularClip makes its single draw at the point where the old expression did. The generator therefore advances by the same steps in each branch.

The timing of ChainActive matters too. The exclusion test bars telegraphed clips while ChainActive is false, and the lambda reads the field when it is called. FindRolledSlot runs to completion before ChainActive is set to true, so the first weighted draw after a reset still bars them. Moving that assignment above the walk would silently let telegraphed clips in, so I leave it where it is.

A running chain needs care because the present branch sets only choice and ChainActive and leaves ChainRemaining and RepeatValue alone. Once the fields are written from the pick in every case, the chain branch has to load their current values into it. With ChainClip at 4, ChainRemaining at 2 and RepeatValue at 1, today's code reaches the validity check with exactly those numbers unless a telegraphed slot replaces them. The new code builds a pick of 4, 2 and 1 and writes 2 and 1 back, so the result is the same. If a telegraphed slot wins, the whole pick is replaced, just as all three assignments happen today.

For the weighted walk, take weights {100, 60, 25} with the first slot excluded as the last choice. Then e is 0.4, and the second slot's share grows from 35 to about 58.3, so it covers rolls from 100 down to about 41.7. A roll of 50 gives index 1 and a roll of 30 gives index 2, both before and after. I keep the expressions and their order as they stand, including the subtraction from top and the forced 0 at the last slot, so that single-precision rounding at the boundaries does not shift.

The case without spreading has to survive as well. If LastChosenClip is still -1 and the first slot is barred because it is telegraphed, e stays 0. The walk skips that slot without lowering top, so the second slot accepts rolls from 100 down to 25, and a roll of 80 selects it. Passing LastChosenClip >= 0 as the flag preserves this, and the test for at least two weights moves into the helper with the rest of the arithmetic.

There is one behaviour I keep deliberately, although it deserves a second look some day. Only the first excluded slot contributes to e. If the second and third of those slots are both excluded and spreading is on, e is 0.35 and the first slot reaches down to about 38.5. A roll of 20 then matches nothing, and the even draw over all slots takes over with the exclusions off. Changing that would alter how often clips appear, which is a balance decision and not part of a restructuring.

Invalid clip numbers behave as before. The chain length and repeat value are stored before IsValidClip is consulted, just as the present branches have already stored them by then. QueueRandomRegularClip overwrites them when there is a regular clip to draw, and otherwise leaves them. Its path without bookkeeping still uses only the clip number and ignores the other two members of the pick. The update reaches all of this through DecideClip, whose signature and answer I do not touch.

A useful test fixes the generator's state and compares the chosen clip, ChainRemaining, RepeatValue and RepeatRemaining over a series of choices. It should cover a running chain, a spread draw, a roll that no slot catches, an entry without slots and a forced telegraph. It should also compare the generator's next value afterwards, since an extra or missing draw would show there even if the chosen clips happened to agree.

@@ -35,6 +35,75 @@
 float SlotSize(const std::vector<float>& weights, std::size_t i) {
     // Weights {100, 60, 25} give shares of 40, 35 and 25.
     return At(weights, i) - (i + 1 < weights.size() ? weights[i + 1] : 0.0f);
+}
+
+// What one choice settles: the clip, its chain length and the repeats stored for the next draw.
+struct ClipPick {
+    std::int32_t Clip = -1;
+    std::int32_t ChainLength = 0;
+    std::int32_t Repeats = 0;
+};
+
+ClipPick PickSlot(const TemplateValueTable& entry, std::size_t i) {
+    ClipPick pick;
+    pick.Clip = entry.ClipNumbers[i];
+    pick.ChainLength = At(entry.ChainLengths, i);
+    pick.Repeats = At(entry.RepeatValues, i);
+    return pick;
+}
+
+// QueueClip takes the chain length of 1 down to 0, so a regular clip starts no chain. Without
+// regular clips no number is drawn and the pick names no clip.
+ClipPick PickRegularClip(const std::vector<std::int32_t>& regularClips) {
+    ClipPick pick;
+    pick.ChainLength = 1;
+    if (!regularClips.empty()) {
+        pick.Clip = regularClips[static_cast<std::size_t>(
+            RandomSource::Instance().NextBelow(static_cast<std::int32_t>(regularClips.size())))];
+    }
+    return pick;
+}
+
+// The slot that a roll from 0 to 100 falls in, or the number of slots when none catches it. With
+// maySpread the first excluded slot's share is spread over the others.
+template <typename Excluded>
+std::size_t FindRolledSlot(const TemplateValueTable& entry, float roll, bool maySpread, const Excluded& excluded) {
+    const std::vector<float>& weights = entry.Weights;
+    const std::size_t count = entry.ClipNumbers.size();
+    float e = 0.0f;
+    if (maySpread && weights.size() >= 2) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (excluded(i)) {
+                e = SlotSize(weights, i) / 100.0f;
+                break;
+            }
+        }
+    }
+    const bool spread = e > 0.0f && e < 1.0f;
+    float top = 100.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (excluded(i)) {
+            continue;
+        }
+        float s = SlotSize(weights, i);
+        float bottom = At(weights, i + 1);
+        if (spread) {
+            // With weights {100, 60, 25} and the first slot excluded, e is 0.4. The second slot
+            // grows from 35 to 58.3 and covers rolls from 100 down to 41.7; the third covers the
+            // rest.
+            s = s / (1.0f - e);
+            bottom = top - s;
+        }
+        // Reaching exactly 0 keeps rounding from leaving a gap below the last slot.
+        if (i + 1 == count) {
+            bottom = 0.0f;
+        }
+        if (top >= roll && bottom <= roll) {
+            return i;
+        }
+        top -= s;
+    }
+    return count;
 }
 
 // Modes 1 and 4 upward let a clip begin wherever the actor has got to. For modes 2 and 3
@@ -167,14 +236,15 @@
         return;
     }
     const std::vector<std::int32_t>& clips = entry->ClipNumbers;
-    const std::vector<float>& weights = entry->Weights;
     RandomSource& random = RandomSource::Instance();
 
-    std::int32_t choice = -1;
+    ClipPick pick;
     // A chain repeats the same clip without a new draw. A length of 3 drops to 2 as QueueClip
     // takes the first, so two more choices follow before the next draw.
     if (ChainRemaining >= 1 && ChainClip >= 0) {
-        choice = ChainClip;
+        pick.Clip = ChainClip;
+        pick.ChainLength = ChainRemaining;
+        pick.Repeats = RepeatValue;
         ChainActive = true;
     } else {
         // Takes over the value stored by the previous choice, so it must run before RepeatValue is
@@ -186,62 +256,18 @@
             // keeps them out of the first weighted draw after a reset.
             return clips[i] == LastChosenClip || (!ChainActive && IsTelegraphed(clips[i]));
         };
-        float e = 0.0f;
-        if (LastChosenClip >= 0 && weights.size() >= 2) {
-            for (std::size_t i = 0; i < clips.size(); ++i) {
-                if (excluded(i)) {
-                    e = SlotSize(weights, i) / 100.0f;
-                    break;
-                }
-            }
-        }
-        // The walk spreads the excluded slot's share over the others.
-        const bool spread = e > 0.0f && e < 1.0f;
-        float top = 100.0f;
-        std::size_t chosen = clips.size();
-        for (std::size_t i = 0; i < clips.size(); ++i) {
-            if (excluded(i)) {
-                continue;
-            }
-            float s = SlotSize(weights, i);
-            float bottom = At(weights, i + 1);
-            if (spread) {
-                // With weights {100, 60, 25} and the first slot excluded, e is 0.4. The second
-                // slot grows from 35 to 58.3 and covers rolls from 100 down to 41.7; the third
-                // covers the rest.
-                s = s / (1.0f - e);
-                bottom = top - s;
-            }
-            // Reaching exactly 0 keeps rounding from leaving a gap below the last slot.
-            if (i + 1 == clips.size()) {
-                bottom = 0.0f;
-            }
-            if (top >= roll && bottom <= roll) {
-                chosen = i;
-                break;
-            }
-            top -= s;
-        }
+        const std::size_t chosen = FindRolledSlot(*entry, roll, LastChosenClip >= 0, excluded);
         ChainActive = true;
         // A roll that no slot caught, or a negative clip number, leads to an even draw over all
         // slots, where the exclusions no longer apply. With no slots at all a regular clip is
         // drawn.
         if (chosen < clips.size() && clips[chosen] >= 0) {
-            choice = clips[chosen];
-            ChainRemaining = At(entry->ChainLengths, chosen);
-            RepeatValue = At(entry->RepeatValues, chosen);
+            pick = PickSlot(*entry, chosen);
         } else if (!clips.empty()) {
             const auto j = static_cast<std::size_t>(random.NextBelow(static_cast<std::int32_t>(clips.size())));
-            choice = clips[j];
-            ChainRemaining = At(entry->ChainLengths, j);
-            RepeatValue = At(entry->RepeatValues, j);
+            pick = PickSlot(*entry, j);
         } else {
-            choice = RegularClips.empty()
-                         ? -1
-                         : RegularClips[static_cast<std::size_t>(
-                               random.NextBelow(static_cast<std::int32_t>(RegularClips.size())))];
-            ChainRemaining = 1;
-            RepeatValue = 0;
+            pick = PickRegularClip(RegularClips);
         }
     }
 
@@ -257,20 +283,20 @@
     if (p >= random.NextFloat()) {
         for (std::size_t k = 0; k < clips.size(); ++k) {
             if (IsTelegraphed(clips[k])) {
-                choice = clips[k];
-                ChainRemaining = At(entry->ChainLengths, k);
-                RepeatValue = At(entry->RepeatValues, k);
+                pick = PickSlot(*entry, k);
                 break;
             }
         }
     }
+    ChainRemaining = pick.ChainLength;
+    RepeatValue = pick.Repeats;
     // A clip number the record does not have counts as none, so the actor never waits for a clip
     // that cannot play.
-    if (!IsValidClip(choice)) {
+    if (!IsValidClip(pick.Clip)) {
         QueueRandomRegularClip(playerPosition, true);
         return;
     }
-    QueueClip(choice, playerPosition);
+    QueueClip(pick.Clip, playerPosition);
 }
 
 // Without bookkeeping the clip is queued directly and QueueClip gets -1, which leaves the chain,
@@ -281,17 +307,15 @@
         PlayClip(StartClip >= 0 ? StartClip : 0);
         return;
     }
-    const std::int32_t choice = RegularClips[static_cast<std::size_t>(
-        RandomSource::Instance().NextBelow(static_cast<std::int32_t>(RegularClips.size())))];
+    const ClipPick pick = PickRegularClip(RegularClips);
     if (!bookkeeping) {
-        QueuedClip = choice;
+        QueuedClip = pick.Clip;
         QueueClip(-1, playerPosition);
         return;
     }
-    // QueueClip takes this down to 0, so the random clip starts no chain.
-    ChainRemaining = 1;
-    RepeatValue = 0;
-    QueueClip(choice, playerPosition);
+    ChainRemaining = pick.ChainLength;
+    RepeatValue = pick.Repeats;
+    QueueClip(pick.Clip, playerPosition);
 }
 
 // Starts the approach to a clip: the travelling clip named by its LinkValue plays now, and
